The lock-wait test lets the other program finish before "Add" is clicked again, so the case where the set comes free while "Add" is still waiting goes unchecked. A request to close the window during the wait is not tried either, although such requests are meant to be dropped like clicks and keys. Please cover both. An "Add" that is waiting when the set is let go should save the typed question exactly once and leave the other program's question intact, and the window should stay open. These are the moments when an author could lose work.

The existing test drives "Add" against a set whose lock another process holds. While the window waits, it clicks "Stop" and types more. It then checks that the controls on show and the typed fields are unchanged. After that it writes a newline to the holder, waits for the process to finish, checks its exit code, and only then clicks "Add" again. By that second click the lock is already free, so the click probably never has to wait at all.

So the ordinary good outcome of waiting is not pinned down. The point of retrying for a lock is that the other program usually lets go soon and the save then goes through. If the waiting code gave up after its first pause, or kept pausing until the limit and then always refused, the last part of the test would still pass, because it starts from a free set. A case is needed in which the release happens inside the wait.

The second gap is the close request. `BusyWait` documents that clicks, keys and a request to close are dropped during a pause, but the timer callback tries only a click and keys. A close is worth its own check because it reaches the window as a different kind of event, and a filter that handles mouse and key events could easily miss it. An author who loses patience with a busy window is quite likely to try exactly that.

For the close request I extend the existing callback, since that test already collects what must not take effect. It calls `torvale->close()` after the keys. Once the wait is over and events have been processed, the test checks that the window is still visible and that `programEnds` is 0. I check visibility directly instead of relying on `shownControls()`, because I do not want the result to depend on how that helper treats controls inside a hidden window.

The release during the wait needs a test of its own. The existing one depends on the wait running out, so that it can inspect the refusal, and letting go early would destroy that half. The new test leaves `lockWait` at its default of ten seconds and lets the set go from a timer at 300 milliseconds. The margin is wide enough for a slow machine, and the test does not spend the ten seconds when the save works.

Take a set that holds `record(1)` and boxes that hold `record(2)`. In the present lines, the set still equals `bytesOf(record(1))` when the newline is sent, and the save follows from a new click after the process has ended. In the new test, the set also equals `bytesOf(record(1))` at 300 milliseconds, but the click that saves `record(2)` was made before that moment. The final file must then hold `record(1)`, the holder's own question and `record(2)` once.

The callback reads the set before it does anything else, and the test checks that this reading happened and gave `record(1)` alone. Without that, the test could pass although "Add" never waited: a save that ignored the lock would also end with "Question Saved". The callback then clicks "Add" a second time. If that click were delivered during the wait or kept for later, `record(2)` would probably appear twice, so comparing the whole file catches it.

Both tests now need the same process, so its handling belongs in one small class, `SetHolder`, in the anonymous namespace. A free function returning a `QProcess` would be awkward because a `QProcess` cannot be copied or moved, and repeating the start sequence would let the two copies drift apart. `hold` keeps the present conditions: the program starts, something can be read within ten seconds, and the line read is "holding". A failure is reported with a warning and a false result, which `QVERIFY` then turns into a test failure.

Letting go has to work from inside a timer callback. `QProcess::write` may only queue the newline until the event loop gets round to it, so `letGo` follows it with `waitForBytesWritten`. The newline then leaves at once, whatever the pause allows the event loop to do. I ignore the return value there, because a holder that was never told to let go shows up later as one that does not end.

Checking the end of the process hides a trap. The present code calls `waitForFinished` straight after the write, where the process is still known to be running. In the new test the event loop may already have noticed the exit during the wait, and `waitForFinished` returns false for a process that is no longer running. `endedWell` therefore accepts the `NotRunning` state first and waits only otherwise. It also requires a normal exit as well as exit code 0, which is slightly stricter than today.

One detail I deliberately leave open is the order of the two appended questions. The holder probably writes its question while it still has the lock, which would put it before `record(2)`, but that is the holder's own affair and would have to be checked in its source. What matters to the author is that both questions land whole and neither replaces the other. The new test accepts either order after `record(1)` and rejects a missing, damaged or repeated question.

The remaining checks in the new test are the message and the cursor. The last message must be "Question Saved", guarded by a check that there is any message at all, and the override cursor must be gone once the event loop runs outside a pause, as the existing test also demands after a refusal. I make no claim about what the text boxes hold after a successful save, since that is not what this test is about. The comment at the top of the file has to grow too, because it speaks only of clicks and keys and only of a wait that ends in another try.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // While "Add" waits for a set that another program holds, the window keeps painting, shows a
-// busy cursor and takes no input: clicks and keys meanwhile are dropped, and the boxes keep what
-// was typed for the next try.
+// busy cursor and takes no input: clicks, keys and a request to close meanwhile are dropped.
+// When the wait runs out, the boxes keep what was typed for the next try; when the other program
+// lets go in time, the waiting "Add" saves it.
 
 #include "authoring/support/torvalewindow.h"
 #include "questionfiles/concurrentquestion.h"
@@ -28,6 +29,7 @@
 
 private slots:
     void addWaitsPaintingAndTakingNoInput();
+    void addSavesOnceTheSetIsLetGo();
 };
 
 namespace {
@@ -48,6 +50,42 @@
     }
 };
 
+// Another program that holds the lock of the picked set until it is told to let go, and adds a
+// question of its own to the set before it ends.
+class SetHolder
+{
+public:
+    // Returns once the program holds the set: false, with a warning, when it does not.
+    [[nodiscard]] bool hold(const QString &setsPath)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral(SET_LOCK_PROBE),
+            {QStringLiteral("hold"), setsPath, TorvaleWindow::PickedSet});
+        if (m_process.waitForStarted() && m_process.waitForReadyRead(10 * 1000)
+            && m_process.readLine().trimmed() == QByteArray("holding"))
+            return true;
+        qWarning("The set is not held: %s", qPrintable(m_process.errorString()));
+        return false;
+    }
+
+    // Tells the program at once, without waiting for the event loop to pass the word on.
+    void letGo()
+    {
+        m_process.write("\n");
+        m_process.waitForBytesWritten();
+    }
+
+    // Whether the program, told to let go, ended without an error. It may have ended already.
+    [[nodiscard]] bool endedWell()
+    {
+        return (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10 * 1000))
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 void TstLockWait::addWaitsPaintingAndTakingNoInput()
@@ -62,16 +100,11 @@
     const QStringList shown = torvale.shownControls();
 
     // Another program holds the set's lock until it is told to let go.
-    QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QStringLiteral(SET_LOCK_PROBE),
-        {QStringLiteral("hold"), torvale.data().setsPath(), TorvaleWindow::PickedSet});
-    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
-    QVERIFY(holder.waitForReadyRead(10 * 1000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
+    SetHolder holder;
+    QVERIFY(holder.hold(torvale.data().setsPath()));
 
-    // During the wait: a repaint asked for, "Stop" clicked and more typed; later, whether the
-    // repaint came while it still waited.
+    // During the wait: a repaint asked for, "Stop" clicked, more typed and the window asked to
+    // close; later, whether the repaint came while it still waited.
     const PaintCounter paints(&*torvale);
     std::optional<int> paintsAtFirst;
     std::optional<int> paintsLater;
@@ -83,6 +116,7 @@
         torvale->update();
         QTest::mouseClick(torvale->Command15, Qt::LeftButton);
         QTest::keyClicks(torvale->Text1, QStringLiteral(" more"));
+        torvale->close();
     });
     QTimer::singleShot(900, &*torvale, [&] { paintsLater = paints.count; });
     QVERIFY(torvale.click(torvale->Command11));
@@ -95,15 +129,16 @@
     QCOMPARE(cursor, std::optional<Qt::CursorShape>(Qt::WaitCursor));
     // Nothing done during the wait took effect, then or now.
     QCoreApplication::processEvents();
+    QVERIFY2(torvale->isVisible(), "the window closed on a request made while it waited");
+    QCOMPARE(torvale.programEnds, 0);
     QCOMPARE(torvale.shownControls(), shown);
     QCOMPARE(torvale.typedQuestion(), fieldsOf(record(2)));
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(readFile(set), bytesOf(record(1)));
 
     // Once the other program lets go, the same "Add" saves what was typed.
-    holder.write("\n");
-    QVERIFY(holder.waitForFinished(10 * 1000));
-    QCOMPARE(holder.exitCode(), 0);
+    holder.letGo();
+    QVERIFY(holder.endedWell());
     QVERIFY(torvale.click(torvale->Command11));
     QCOMPARE(torvale.messages.messages.last(), QStringLiteral("Question Saved"));
     QCOMPARE(readFile(set),
@@ -111,5 +146,42 @@
             + bytesOf(record(2)));
 }
 
+void TstLockWait::addSavesOnceTheSetIsLetGo()
+{
+    // The wait keeps its default limit, long past the moment when the set is let go.
+    TorvaleWindow torvale;
+    const QString set = torvale.setPath(TorvaleWindow::PickedSet);
+    const QByteArray first = bytesOf(record(1));
+    QuestionFixtures::writeFile(set, first);
+    QVERIFY(torvale.open());
+    QVERIFY(torvale.driveTo(QStringLiteral("set editor")));
+    QVERIFY(torvale.type(record(2)));
+    SetHolder holder;
+    QVERIFY(holder.hold(torvale.data().setsPath()));
+
+    // During the wait: "Add" clicked once more, then the set let go.
+    std::optional<QByteArray> whileHeld;
+    QTimer::singleShot(300, &*torvale, [&] {
+        whileHeld = readFile(set);
+        QTest::mouseClick(torvale->Command11, Qt::LeftButton);
+        holder.letGo();
+    });
+    QVERIFY(torvale.click(torvale->Command11));
+    QVERIFY2(whileHeld.has_value(), "\"Add\" did not wait for the set");
+    QCOMPARE(*whileHeld, first);
+    QVERIFY(holder.endedWell());
+    QCoreApplication::processEvents();
+    QVERIFY(!torvale.messages.messages.isEmpty());
+    QCOMPARE(torvale.messages.messages.last(), QStringLiteral("Question Saved"));
+    QTRY_VERIFY(!QGuiApplication::overrideCursor());
+
+    // Both questions are in the set, whole and once, whichever program came first.
+    const QByteArray typed = bytesOf(record(2));
+    const QByteArray others = bytesOf(concurrentQuestion(QStringLiteral("probe"), 1));
+    const QByteArray saved = readFile(set);
+    QVERIFY2(saved == first + others + typed || saved == first + typed + others,
+        saved.constData());
+}
+
 QTEST_MAIN(TstLockWait)
 #include "tst_lockwait.moc"
